The KWin keyboard helper types only lowercase letters, digits, space and a few named keys. A test that asks for a capital letter, a full stop or a question mark by its keysym gets "failed", although the US layout has a key for each of them. The helper should accept every printable ASCII character by its keysym alone. Where the layout needs Shift for the character, Shift should be held for as long as the key is down, without disturbing a Shift that the test holds itself. Tests could then type ordinary text. Keysyms that work today must keep working.

Fake input takes the keyboard's own key codes, so the helper has to translate each keysym into the key that gives it on the US layout. `KeyCode` does this in three steps: a small map of named keys, a search for the keysym in `kLetters`, and a range check for the digits. Whatever gets past all three becomes `std::nullopt`, the `key` lambda in `main` then returns false, and `ServeKeyLines` answers the line with "failed".

The accepted characters are therefore the space, the lowercase letters and the digits. Punctuation is missing even where it needs no modifier. For capitals and symbols such as the question mark the cause goes deeper: `KeyCode` returns a bare `unsigned`, which has no room to say that the key only gives this keysym with Shift down. Adding more codes to the map would let the line "3f 1" press the slash key, but it would type a slash instead of a question mark.

A test can already get a capital by asking for keysym ffe1, then the lowercase letter, and letting go of both in turn. That makes each test know which characters the US layout puts behind Shift, and this translation belongs in the helper, whose comment already says that it maps keysyms on that layout. So the lookup should return the key code together with a flag for Shift, and the lambda should act on that flag. I call the result `Key` and rename the function to `KeyFor`, since it no longer returns just a code.

For the characters, I keep the letter search and fold a capital to its lowercase letter first, remembering that it was a capital. Digits and punctuation go into one table, where each row holds the plain character, the shifted character and the key code. The digit row fits there naturally, because 1 shares its key with the exclamation mark and 0 with the closing parenthesis. That replaces the two range checks for digits while giving the same codes as before. With ten digit keys, eleven punctuation keys, 26 letters in both cases and the space, the lookup covers all 95 printable ASCII characters, whose keysyms equal their ASCII codes.

Next comes how long Shift stays down. One option is to press Shift, press the key and let go of Shift at once, all on the press line. However, the key is then still down without its modifier, so a client that repeats a held key could continue in lowercase. Holding Shift until the key itself is released matches what a person does at a keyboard, and it gives the press and release lines a symmetrical meaning. On a press Shift goes down before the key, and on a release it goes up after the key.

Holding Shift across lines requires some state. If the test holds ffe1 itself and types a capital in between, releasing the capital must not release the test's Shift. If two capitals overlap, the first release must not take Shift away from the second. A single boolean cannot express either case, so I keep a set of the keysyms that currently need Shift, with ffe1 treated as one of them. Shift goes down when the set gains its first member and goes up when it loses its last.

A set is also safer than a counter here. If the same press line arrives twice, the keysym is inserted only once, so one release is enough to clear it. If a release arrives for a capital that was never pressed, `erase` returns 0 and Shift is left alone. A counter would drift in both cases, and the helper would end up with Shift stuck down or released under a key that still needs it.

Take the lines "41 1" and "41 0", which ask for a capital A. At present 0x41 is not in `named`, not in `kLetters` and not a digit, so both lines are answered with "failed" and no event is sent. With the new lookup, 0x41 folds to 0x61 and gives `KEY_A` with the Shift flag set. The first line sends `KEY_LEFTSHIFT` down and `KEY_A` down, the second sends `KEY_A` up and `KEY_LEFTSHIFT` up, and both are answered with "ok" as long as the compositor is there.

The overlapping case works the same way. For "ffe1 1", "3f 1", "3f 0", "ffe1 0", the first line puts Shift down and the second presses only `KEY_SLASH`, because the set already has a member. The third releases `KEY_SLASH` and keeps Shift down, since ffe1 is still in the set, and the last one lets go of Shift. A full stop, 0x2e, simply gives `KEY_DOT` with no Shift at all.

What works today keeps its events in ordinary use. A lowercase letter or a digit sends one key event, and the check before `ServeKeyLines` still sends one Shift press and one Shift release, each with its own roundtrip. One detail differs: a second press of ffe1 while Shift is already down, or a release when it is not, is still answered through the roundtrip but no longer sends a redundant event. An unshifted key pressed while Shift is held for another key still comes out shifted, which is also what happens today when the test holds Shift itself.

I keep a single roundtrip per line, even when a line sends two events. Requests on one Wayland connection are handled in order, so the key cannot overtake Shift, and the one roundtrip at the end still reports whether the compositor has gone away. The comment at the top and the one above the lookup should mention Shift, because both describe what the helper does with a keysym.

A test should pin down that a mixed string with capitals, digits and punctuation arrives unchanged in a text field. It should also type a capital while ffe1 is held and check that the next letter is still shifted, then release ffe1 and check that the letter after that is lowercase. A keysym outside the lookup, such as e9, must still be answered with "failed". The session side of the line protocol needs no change, since the lines and their answers keep their form.

@@ -3,7 +3,8 @@
 // (org_kde_kwin_fake_input), which the test compositor offers to any client. Binding it adds an
 // input device with a keyboard for as long as this client stays connected, and a Wayland seat
 // without a keyboard lets no client set the selection. Like mutter-keyboard, it types what it is
-// asked for in the line protocol of key_lines.h.
+// asked for in the line protocol of key_lines.h. A character that the layout has only with Shift
+// is typed with Shift held down, so its keysym alone is enough to ask for it.
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "key_lines.h"
@@ -25,24 +27,62 @@
 constexpr unsigned kKeyboardVersion = 4;
 constexpr unsigned kShift = 0xffe1;
 
+struct Key {
+  unsigned code;
+  bool shifted;  // gives the keysym only while Shift is down
+};
+
+// The keys of the US layout that give digits and punctuation, without and with Shift.
+constexpr struct {
+  unsigned plain;
+  unsigned shifted;
+  unsigned code;
+} kSymbolKeys[] = {
+    {'1', '!', KEY_1},
+    {'2', '@', KEY_2},
+    {'3', '#', KEY_3},
+    {'4', '$', KEY_4},
+    {'5', '%', KEY_5},
+    {'6', '^', KEY_6},
+    {'7', '&', KEY_7},
+    {'8', '*', KEY_8},
+    {'9', '(', KEY_9},
+    {'0', ')', KEY_0},
+    {'-', '_', KEY_MINUS},
+    {'=', '+', KEY_EQUAL},
+    {'[', '{', KEY_LEFTBRACE},
+    {']', '}', KEY_RIGHTBRACE},
+    {'\\', '|', KEY_BACKSLASH},
+    {';', ':', KEY_SEMICOLON},
+    {'\'', '"', KEY_APOSTROPHE},
+    {'`', '~', KEY_GRAVE},
+    {',', '<', KEY_COMMA},
+    {'.', '>', KEY_DOT},
+    {'/', '?', KEY_SLASH},
+};
+
 // Fake input takes the keyboard's own key codes, not keysyms: the codes of the keys that give
-// these keysyms on KWin's default (US) layout.
-std::optional<unsigned> KeyCode(unsigned keysym) {
+// these keysyms on KWin's default (US) layout, and whether they need Shift for it.
+std::optional<Key> KeyFor(unsigned keysym) {
   static const std::map<unsigned, unsigned> named = {
       {0xffe9, KEY_LEFTALT}, {0xffe3, KEY_LEFTCTRL}, {kShift, KEY_LEFTSHIFT},
       {0xff0d, KEY_ENTER},   {0xff1b, KEY_ESC},      {0x20, KEY_SPACE},
   };
-  if (const auto found = named.find(keysym); found != named.end()) return found->second;
+  if (const auto found = named.find(keysym); found != named.end()) return Key{found->second, false};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
   static const unsigned kLetterCodes[] = {
       KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
       KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
   if (keysym < 0x80 && keysym != 0) {
-    if (const char* letter = std::strchr(kLetters, static_cast<int>(keysym)))
-      return kLetterCodes[letter - kLetters];
+    const bool capital = keysym >= 'A' && keysym <= 'Z';
+    const unsigned lower = capital ? keysym - 'A' + 'a' : keysym;
+    if (const char* letter = std::strchr(kLetters, static_cast<int>(lower)))
+      return Key{kLetterCodes[letter - kLetters], capital};
   }
-  if (keysym >= '1' && keysym <= '9') return KEY_1 + (keysym - '1');
-  if (keysym == '0') return KEY_0;
+  for (const auto& symbol : kSymbolKeys) {
+    if (keysym == symbol.plain) return Key{symbol.code, false};
+    if (keysym == symbol.shifted) return Key{symbol.code, true};
+  }
   return std::nullopt;
 }
 
@@ -91,10 +131,26 @@
   // KWin drops a device's events until the device has asked to be let in; it lets every one in.
   org_kde_kwin_fake_input_authenticate(globals.fakeInput, "Klipso2Flickr end-to-end tests",
                                        "types the keys of the tests");
+  const auto send = [&](unsigned code, bool pressed) {
+    org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, pressed ? 1 : 0);
+  };
+  // The keysyms held now that need Shift, Shift's own among them: it goes down with the first
+  // and up with the last.
+  std::set<unsigned> needShift;
   const auto key = [&](unsigned keysym, bool pressed) {
-    const auto code = KeyCode(keysym);
-    if (!code) return false;
-    org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, *code, pressed ? 1 : 0);
+    const auto found = KeyFor(keysym);
+    if (!found) return false;
+    const bool isShift = keysym == kShift;
+    if (pressed) {
+      if (isShift || found->shifted) {
+        if (needShift.empty()) send(KEY_LEFTSHIFT, true);
+        needShift.insert(keysym);
+      }
+      if (!isShift) send(found->code, true);
+    } else {
+      if (!isShift) send(found->code, false);
+      if (needShift.erase(keysym) > 0 && needShift.empty()) send(KEY_LEFTSHIFT, false);
+    }
     return wl_display_roundtrip(display) >= 0;
   };
   // The seat has its keyboard once a key has come through.
